Every confirmation in the result form tests is made on row 1, so a confirmation that ignored the selection and always took the first variant would still pass. The user can pick another variant, fill in an own variant, or answer No and choose again, and the wrong spring in Pressel.tas would go unnoticed. Please cover confirming a row other than the first: after a pick, after a refused pick, after an answer of No, for an applied and a confirmed own variant, and from the window. The checks should pin the wire diameter and the number of coils that end up in the spring file.

The result form exists so that a user can choose one spring out of several, and the choice matters only once it is confirmed and reaches Pressel.tas. The tests check selection and confirmation separately. Selection is checked through SelectedRow, and confirmation is checked on the row that a new ResultLogic has selected from the start, which is row 1. The step between the two, that the selected row is the row written, is what I want to pin down.

The weakness is easiest to see with an imagined fault. Suppose Confirm read the first candidate whatever SelectedRow answers. The test for an answer of No makes its logic, confirms at once and expects an empty folder, so it would pass. The own-variant test stops after it has seen the own row filled and SelectedRow equal to 4, so it would pass too. Neither looks into a spring file for a row other than the first.

The refusal test has the same gap. After the blank own row and index 8 are refused, it goes straight on to MarkOwnRowFilled. It never asks what would be written at that moment, although a user who clicks the blank row and then presses "OK" is in exactly that situation. The third row is still selected there, with diameter 2.5 and 22 coils, so a confirmation at that point is easy to tell from row 1.

Three lines of the spring file are enough to recognise a row: the first holds the wire name with the compact diameter, the sixth holds the diameter with four decimals and the seventh holds the number of coils. I compare these three and leave the other lines alone. The derived values come from the spring's formulas, and I have no grounds in these tests for stating them for rows 2 and 3. Inventing numbers for them would be guesswork.

The same three-line comparison is needed in several tests, so it belongs in the fixture beside modeFile and springFile. confirmedRow reads the file and picks the lines with value(i), so a missing file gives three empty texts and a failed comparison instead of an access out of bounds. rowLines builds the expected side from the ending, the diameter and the coils, so each test states only what differs between rows.

The file is one half of the confirmation, and the question the user answers is the other. A form that asked about one spring and wrote another would be worse than one that is consistently wrong. For that reason lastQuestionNames looks at the most recent question and searches it for the diameter and coil lines. It leaves out the maximum force, because that line does not tell the rows apart in a way I want to rely on here.

The main new test walks through the three real variants with a single ResultLogic, in the order third, second, first. With one object, each pass also shows that a later selection replaces an earlier one. The descending order matters as well: the first pass already differs from the default selection, and the last pass shows that the form can return to row 1 after the others.

As an example, take index 2. Today no test picks it and then reads the file for that row. With the new test the question has to contain d as "  2,50" and n as " 22,00", and the file has to hold "Проволока Б-2-2,5", "  2.5000" and "   22.00". The imagined fault would write "Проволока Б-2-2", "  2.0000" and "   10.00", and all three lines would differ.

Index 1 is useful for another reason. Its coil number 7.5 has one digit before the separator, so it is padded one place further than 10 or 22: "  7,50" in the question and "    7.50" in the file. It also gives the ending "-1,8", which has a decimal comma, while the line with the diameter keeps the point as "  1.8000". One row therefore covers both the selection and the different separators.

The answer of No deserves a test of its own, because the existing one relies on an empty folder and I do not want to mix a later write into it. The new test picks the third row, answers No, checks that row 3 is still selected, then picks the second row and answers Yes. Both questions are checked, and the file must hold the second row. This is the ordinary course of a user who changes their mind.

The own variant reaches its row by two roads, and they are worth separating. ConfirmOwnVariant rounds 2.4 and 12.3 to 2.5 and 12.5, so I confirm right after the existing checks and expect exactly those rounded values in the question and the file. The other road is Apply in UserDataLogic, where a typed 1.63 becomes the catalogue diameter 1.6. There the file must say "  1.6000" with "   10.00" coils.

For the applied variant I compare only the file. Apply leaves the diameter in the table with three decimals, and whether the question takes its text from that cell or formats the number again is something I would have to check in the implementation. The spring file is what the rest of the program works from, so its content is the part that has to be fixed. The own row starts with the values of row 1, which is why the test changes the diameter before it confirms.

All of this runs on the logic, but the user clicks in the window. One short test calls RowClicked for the third row and then Confirm on ResultWindow, and looks at the same question and file. I avoid combining a refused click with the window's Confirm, because the window may reasonably treat a double click on the blank row in a special way. The refused case is therefore covered on ResultLogic only.

I considered making the long comparison of the whole spring file run over each row instead. That would tie the tests to many calculated values per row and hide the one fact of interest in a long list. Short tests with named rows fail with a clearer meaning. No existing check is loosened, and the program itself needs no change, since the behaviour I expect is the one ResultLogic already promises for its selected row.

@@ -96,6 +96,23 @@
     }
     QString modeFile() const { return f.DataFolder() + QStringLiteral("spr_pro.tas"); }
     QString springFile() const { return f.DataFolder() + QStringLiteral("Pressel.tas"); }
+    // The lines of the spring file that tell which row was confirmed: the wire with its diameter, the diameter and
+    // the number of coils. Without a file the three texts are empty.
+    QStringList confirmedRow() const {
+        const QStringList lines = resultFileLines(springFile());
+        return {lines.value(0), lines.value(5), lines.value(6)};
+    }
+    // The same three lines as a test expects them; `ending` is the compact diameter after the wire's name.
+    static QStringList rowLines(const char* ending, const char* d, const char* n) {
+        return {QStringLiteral("Проволока Б-2") + QString::fromUtf8(ending), QString::fromUtf8(d), QString::fromUtf8(n)};
+    }
+    // Whether the question asked last names this diameter and this number of coils, both with their padding.
+    bool lastQuestionNames(const char* d, const char* n) const {
+        const QStringList& asked = f.prompter.questions;
+        return asked.value(asked.size() - 1)
+            .contains(QStringLiteral("Диаметр проволоки d=%1 мм\nЧисло витков n=%2\n")
+                          .arg(QString::fromUtf8(d), QString::fromUtf8(n)));
+    }
 
     PresselFixture f;
 };
@@ -127,6 +144,10 @@
     EXPECT_EQ(logic.SelectedRow(), 3);
     // An index past the four rows is refused like the blank own row.
     EXPECT_FALSE(logic.SelectCell(8));
+    // The third row, still selected after both refusals, is the one confirmed.
+    ASSERT_TRUE(logic.Confirm(nullptr));
+    EXPECT_TRUE(lastQuestionNames("  2,50", " 22,00"));
+    EXPECT_EQ(confirmedRow(), rowLines("-2,5", "  2.5000", "   22.00"));
     logic.MarkOwnRowFilled();
     EXPECT_TRUE(logic.SelectCell(3));
 
@@ -168,6 +189,29 @@
     EXPECT_EQ(resultFileLines(springFile()), expected);
 }
 
+// The question and the spring file are about the selected row, not about the first one.
+TEST_F(ResultFormTest, ConfirmationTakesTheSelectedRow) {
+    const struct {
+        int row;  // from 0, as SelectCell counts
+        const char* questionD;
+        const char* questionN;
+        const char* ending;
+        const char* fileD;
+        const char* fileN;
+    } cases[] = {{2, "  2,50", " 22,00", "-2,5", "  2.5000", "   22.00"},
+                 {1, "  1,80", "  7,50", "-1,8", "  1.8000", "    7.50"},
+                 {0, "  2,00", " 10,00", "-2", "  2.0000", "   10.00"}};
+    // One logic object for all passes, so that each selection has to replace the one before; row 1, selected from
+    // the start, comes last.
+    ResultLogic logic(f.core, f.plugin);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(logic.SelectCell(c.row)) << c.row;
+        ASSERT_TRUE(logic.Confirm(nullptr)) << c.row;
+        EXPECT_TRUE(lastQuestionNames(c.questionD, c.questionN)) << c.row;
+        EXPECT_EQ(confirmedRow(), rowLines(c.ending, c.fileD, c.fileN)) << c.row;
+    }
+}
+
 // The diameter is appended to the material name with a decimal comma and without trailing zeros:
 // 2.0 gives "-2" and 1.125 keeps its three decimals as "-1,125".
 TEST_F(ResultFormTest, FirstLineEndsWithTheCompactDiameter) {
@@ -201,6 +245,21 @@
     // The empty folder covers both result files at once; a fixture that put a file of its own into
     // the data folder would break this check.
     EXPECT_TRUE(QDir(f.data.path()).isEmpty());
+}
+
+TEST_F(ResultFormTest, AnotherRowCanBeConfirmedAfterAnsweringNo) {
+    f.prompter.answerYes = false;
+    ResultLogic logic(f.core, f.plugin);
+    ASSERT_TRUE(logic.SelectCell(2));
+    EXPECT_FALSE(logic.Confirm(nullptr));
+    EXPECT_TRUE(lastQuestionNames("  2,50", " 22,00"));
+    // The answer No leaves the selection as it was.
+    EXPECT_EQ(logic.SelectedRow(), 3);
+    f.prompter.answerYes = true;
+    ASSERT_TRUE(logic.SelectCell(1));
+    ASSERT_TRUE(logic.Confirm(nullptr));
+    EXPECT_TRUE(lastQuestionNames("  1,80", "  7,50"));
+    EXPECT_EQ(confirmedRow(), rowLines("-1,8", "  1.8000", "    7.50"));
 }
 
 TEST_F(ResultFormTest, ModeFileStaysWhenTheSpringFileCannotBeWritten) {
@@ -313,6 +372,22 @@
     EXPECT_EQ(result.Cell(1, 3), QStringLiteral(" 12.5"));
     EXPECT_TRUE(result.OwnRowFilled());
     EXPECT_EQ(result.SelectedRow(), 4);
+    // The rounded values are the ones asked about and written.
+    ASSERT_TRUE(result.Confirm(nullptr));
+    EXPECT_TRUE(lastQuestionNames("  2,50", " 12,50"));
+    EXPECT_EQ(confirmedRow(), rowLines("-2,5", "  2.5000", "   12.50"));
+}
+
+TEST_F(ResultFormTest, AppliedOwnVariantIsTheOneConfirmed) {
+    ResultLogic result(f.core, f.plugin);
+    result.SaveOwnRow();
+    UserDataLogic own(result);
+    // The own row starts with the values of row 1, so only a changed diameter tells the two apart in the file.
+    own.DprChanged(QStringLiteral("1.63"));
+    own.Apply();
+    ASSERT_TRUE(result.Confirm(nullptr));
+    // The catalogue's 1.6 is written, not the typed 1.63.
+    EXPECT_EQ(confirmedRow(), rowLines("-1,6", "  1.6000", "   10.00"));
 }
 
 TEST_F(ResultFormTest, WindowsKeepTheGridsTogetherAndArePictured) {
@@ -361,6 +436,15 @@
     EXPECT_EQ(own.EditDpr()->text(), QStringLiteral("1,60"));
     EXPECT_EQ(window.Grid(0)->item(3, 0)->text(), QStringLiteral(" 1,600")) << "the window shows the reports' comma";
     EXPECT_EQ(window.Grid(0)->currentRow(), 3);
+}
+
+// A click on a row and "OK", through the window instead of the logic alone.
+TEST_F(ResultFormTest, WindowConfirmsTheClickedRow) {
+    ResultWindow window(f.core, f.plugin, nullptr);
+    window.RowClicked(2);
+    window.Confirm();
+    EXPECT_TRUE(lastQuestionNames("  2,50", " 22,00"));
+    EXPECT_EQ(confirmedRow(), rowLines("-2,5", "  2.5000", "   22.00"));
 }
 
 // "Подробно" on the own variant d 2, n 10 with the design defaults: the report printed to PDF, the
